The results help window test runs six pairs of opening and closing key, but it compares the drawn window for only one pair. If "?" opened a different window, the test would still pass, and in four pairs the checks hold even when both keys are ignored. The only key typed in the window is x, and Down is assumed to move the highlight without a check. We want each pair to prove that the right window opens, ignores other keys and closes to the same page. The list's own working keys should also be shown to do nothing while the help is open.

The test loops over two opening keys and three closing keys and compares the pages recorded before each key byte. For each pair it checks the number of waits, that the last page equals the page before opening, and that x leaves the page alone. After that, a `continue` sends every pair except F1 with Esc to the next round, so the drawn window is compared once. Nothing in the other five rounds says what page `w[help]` actually is.

The weakness shows when I take "?" as both opening and closing key and imagine that the browser ignores it. The script is Down, "?", x, "?", Esc, which is six key bytes and so six waits. The present lines compute `help` as 3 and expect 3 + 1 + 1 + 1 = 6 waits, so the size agrees. `w[3]` equals `w[4]` because both are the plain list, and the last page equals `w[2]` for the same reason. The round passes without any window having been on the screen. The same holds for each pair made up of F1 and "?" only, which is four of the six.

To be fair to the test, a completely dead "?" is caught elsewhere in the loop. With Esc as the closing key, that Esc would leave the browser instead of the window, and the run would be one wait short. What gets through every round is a "?" that opens the wrong window, for instance the one belonging to the book selection. It would ignore x, close on all three keys and give the page back, and the picture would not be compared because `open` is not F1.

The direct cure for that is to let every pair reach the picture comparison, so the `continue` and its comment go. The header declares F1 and "?" as two ways to the same help, and each round starts from a fresh backend with the same references, so the same literal is the right expectation for all six. I considered keeping the first pair's page and comparing the others with it. That would compare whole pages including the virtual time, and it would make a later round depend on an earlier one. The literal already exists and says plainly what should be seen.

The second problem is x. It is probably a key that the list passes over as well, so typing it cannot tell an open window from a list that never opened one. I keep x and type Up after it. The highlight stands on the second of two references after Down, so in an unopened list Up would move it back. In the "?" and "?" example with an ignored "?", the page before the closing key would then differ from `w[help]`, and the last page would differ from `w[list]`. Each round therefore detects an ignored opening key by itself, in addition to the picture.

That argument rests on Down having moved the highlight in the first place, and the comment above the test relies on the same thing. Today no check covers it: if Down did nothing, the page after closing would still equal the page before opening. Comparing `w[list]` with `w[0]` and expecting a difference settles this. Page equality covers the cells, the cursor and the virtual time. The existing equality between the last page and `w[list]` suggests that waiting for a key does not advance that time, so the difference should come from the highlight.

Up is an extended key, so the number of waits changes. The present lines count bytes by asking whether a key is "<F1>" and choosing 2 or 1, which becomes awkward as soon as more keys are typed in the window. `platform::ParseKeyScript` returns the very bytes a script stands for, so a small helper that returns its size gives the count for any key. For F1 and Esc, `list` is 2 and `help` is 4 as before, `closing` is 4 + 3 = 7, and the expected size is 7 + 1 + 1 = 9. For "?" and "?" the values are 3, 6 and 8. I include `platform/headless.h` directly, since the test now calls it by name.

The waits between the first sight of the window and the closing key are compared in a loop, including the one between the two bytes of Up. A failure there names the wait. Since all checks now run for all pairs, a `SCOPED_TRACE` with the opening and closing key replaces the `<< open << close` that only one assertion carries. It also covers the two `ASSERT_EQ` checks, which today do not say which pair they stopped at.

Up alone says little about the keys that start something, such as Enter, P or R. `ShowKeyHelp` is documented as showing the keys until Esc, F1 or "?", so any other key must leave the window standing. A second test types one working key of the list per run. It expects the same window before the closing Esc, the same list page afterwards, and no hand-over of the terminal to another program. Down, PgDn and End are left out, because on the last reference they would have nothing to move even in the list.

For V, that run has six waits: two for Down, then one each for "?", V and the two Escs. `help` is 3, `closing` is 4, and the size must be `closing` + 2. If V got through to the viewer, either the page, the count or `suspends` would give it away. The test also requires the page at `help` to differ from the page at `list`, so it cannot pass on an unopened window.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "platform/headless.h"
 #include "test_support/browser_runs.h"
 #include "test_support/recording_backend.h"
 
@@ -15,31 +16,42 @@
 using test_support::RecordingBackend;
 using test_support::RunBrowser;
 
+// The key bytes a script stands for; the browser waits once before each of them.
+std::size_t Bytes(const std::string& script) {
+  return platform::ParseKeyScript(script).size();
+}
+
 // Runs the browser once for each of the six pairs of opening and closing key and compares the
-// screens recorded at the waits. The page after closing must equal the page before opening, so the
-// highlight moved by Down has to survive the help.
+// screens recorded at the waits. Every pair must show the whole window and pass over the keys
+// typed in it. The page after closing must equal the page before opening, so the highlight moved
+// by Down has to survive the help.
 TEST(KeyHelp, TheResultsWindowListsEveryKeyAndClosesToTheSamePage) {
   for (const char* open : {"<F1>", "?"}) {
     for (const char* close : {"<Esc>", "<F1>", "?"}) {
+      SCOPED_TRACE(std::string("opened by ") + open + ", closed by " + close);
+      // Up would move the highlight back if the list got it, so a window that never opened shows.
+      const std::string inside = "x<Up>";
       RecordingBackend screen;
       String255 viewer;
       ASSERT_EQ(RunBrowser(screen, {"GEN 1:1", "EXO 2:3"},
-                           std::string("<Down>") + open + "x" + close + "<Esc>", viewer),
+                           std::string("<Down>") + open + inside + close + "<Esc>", viewer),
                 0);
-      // A wait before each key byte: Down (two), the opening key, x in the window, the closing
-      // key, the last Esc back in the list.
+      // A wait before each key byte: Down (two), the opening key, x and Up (three) in the window,
+      // the closing key, the last Esc back in the list.
       const auto& w = screen.waits;
-      const std::size_t list = 2;
+      const std::size_t list = Bytes("<Down>");
       // Opened by F1, an extended key of two bytes, the window is first seen at wait 4; opened by
       // "?" it is at wait 3.
-      const std::size_t help = list + (std::string(open) == "<F1>" ? 2 : 1);
-      // For F1 and Esc this makes 4 + 1 + 1 + 1 = 7 waits. The last one shows that the closing key
+      const std::size_t help = list + Bytes(open);
+      const std::size_t closing = help + Bytes(inside);
+      // For F1 and Esc this makes 4 + 3 + 1 + 1 = 9 waits. The last one shows that the closing key
       // ended the window only, and that the list still took the final Esc.
-      ASSERT_EQ(w.size(), help + 1 + (std::string(close) == "<F1>" ? 2 : 1) + 1);
-      EXPECT_EQ(w.back(), w[list]) << open << close;
-      EXPECT_EQ(w[help], w[help + 1]) << "x is passed over";
-      // The other five pairs stop here; the full picture is compared for one pair.
-      if (std::string(open) != "<F1>" || std::string(close) != "<Esc>") continue;
+      ASSERT_EQ(w.size(), closing + Bytes(close) + 1);
+      EXPECT_NE(w[list], w[0]) << "Down moves the highlight";
+      EXPECT_EQ(w.back(), w[list]);
+      for (std::size_t wait = help + 1; wait <= closing; ++wait) {
+        EXPECT_EQ(w[wait], w[help]) << "x and Up are passed over, wait " << wait;
+      }
       // The raw string starts with the line break after its opening bracket, so the drawn text
       // gets one in front too.
       EXPECT_EQ("\n" + w[help].Drawn(10, 1, 71, 25), R"(
@@ -73,6 +85,31 @@
   }
 }
 
+// Keys that work in the list mean nothing while the window is open: it stays as it is, and the
+// list is found as it was left. Down, PgDn and End are left out: with the highlight on the last
+// reference they would move nothing in the list either.
+TEST(KeyHelp, TheKeysOfTheListDoNothingInTheWindow) {
+  for (const char* key :
+       {"<Up>", "<PgUp>", "<Home>", "<Enter>", "V", "C", "S", "P", "T", "W", "B", "R"}) {
+    SCOPED_TRACE(key);
+    RecordingBackend screen;
+    String255 viewer;
+    ASSERT_EQ(RunBrowser(screen, {"GEN 1:1", "EXO 2:3"},
+                         std::string("<Down>?") + key + "<Esc><Esc>", viewer),
+              0);
+    const auto& w = screen.waits;
+    const std::size_t list = Bytes("<Down>");
+    const std::size_t help = list + Bytes("?");
+    const std::size_t closing = help + Bytes(key);
+    // The two Escs: one closes the window, one leaves the list.
+    ASSERT_EQ(w.size(), closing + 2);
+    EXPECT_NE(w[help], w[list]) << "the window is open";
+    EXPECT_EQ(w[closing], w[help]);
+    EXPECT_EQ(w.back(), w[list]);
+    EXPECT_TRUE(screen.suspends.empty()) << "no other program is run";
+  }
+}
+
 // A key is compared as the whole label of its row, within one screen: "F1, ?" may stand once for
 // each screen, but not twice for the same one.
 TEST(KeyHelp, EveryScreenHasItsHelpKeyAndNoKeyTwice) {
